Clicking a chip's remove button can destroy that button while its own click is still being handled. This happens when the receiver of `removeAsked` answers by calling `setChoices`, which deletes every chip on the spot. The rebuild also drops the keyboard focus, so someone removing choices with the keyboard has to find the row again after each one. Replaced chips should leave the row at once but outlive the click, without asking for removals any more. If a remove button had the focus, it should stay with the same choice, or go to a neighbouring one if that choice is gone, while any choice remains.

`setChoices` empties the row by taking each layout item and calling `delete item->widget()` on it. Deleting a chip deletes its marker, label and `QToolButton` as well. That is harmless when the call comes from elsewhere, but the button's `clicked` handler emits `removeAsked`, and the natural answer to that signal is to drop the choice and call `setChoices` with what is left. The plan window's code does pass its names to `setChoices`, probably along exactly that path, though I still have to check it.

On that path the call stack runs from the button's event handler through `clicked`, the lambda and `removeAsked` into `setChoices`, which then deletes the button at the bottom of the stack. When everything returns, Qt is still inside a member function of a destroyed object. Some Qt versions guard parts of that code, but Qt's documentation advises `deleteLater` for deleting an object from its own signal, and I don't want to depend on internal guards.

The same loop causes the second problem. A `QToolButton` takes focus by Tab, so a keyboard user reaches a remove button and presses Space. The focused button then disappears, and nothing in `setChoices` chooses a successor. Focus goes wherever Qt sends it, or nowhere. A mouse click doesn't focus a tool button by default, so this mostly hurts the people who depend on focus.

For the lifetime, I collect the old chips in `oldChips` and pass each to a small helper that calls `setParent(nullptr)` and then `deleteLater()`. Calling `deleteLater()` alone isn't enough. The old chips would remain children of the row until the event loop runs, and the buttons carry object names such as `remove0` so that they can be found by slot. A lookup right after the rebuild could then return the old `remove0` instead of the new one. Removing the parent hides the chip and takes it out of such lookups immediately.

Living longer has one consequence I need to handle. The comment at the `connect` call says a stale slot cannot be emitted because old buttons are deleted on rebuild, and that reason no longer holds. An old button still has its lambda with the old slot, and anyone holding its pointer could click it before it is deleted. I therefore disconnect each old button from this widget before clearing `removes_`, and I change the comment to give the new reason. Disconnecting during the emission is allowed in Qt.

For the focus, I considered just remembering the slot number and focusing the same slot again. That works when the focused choice itself is removed, but it is wrong when a different one goes. Suppose the choices are A, B and C, focus is on C's button in slot 2, and the mouse removes A. The row becomes B and C, so C is now in slot 1. Following the choice's name gives the right answer, so each button stores its full name in a dynamic property. The label's text won't do, because it may be elided, and the accessible name is worded in the interface language, which can change between calls.

The rule in `slotToFocus` is then short. If no old remove button has the focus, or no names are left, it returns nothing. If the focused choice is still among the names, it returns that choice's new slot. Otherwise it returns the old slot, limited to the last one, because the following choice has moved into the vacated place.

With A, B and C again, pressing Space on B's button leads to a call with A and C. Today all three chips are destroyed during the click and neither new button is given the focus. With the new code, B is not found, the old slot is 1 and the last slot is 1, so C's button gets the focus. Pressing Space on C's button instead leaves A and B: the old slot is 2, the last slot is 1, and B's button gets the focus.

I read the focused widget with `window()->focusWidget()` rather than asking each button `hasFocus()`. The latter is false while the window is inactive, so a rebuild in the background would lose the position the user comes back to. It has to be read before anything changes. `setFocus()` also copes with an inactive window, since the button then receives the focus on activation.

The order at the end matters too. The old chips stay in place until the new button has the focus, so it passes directly from the old button to the new one. If I retired them first, hiding the focused chip would make Qt move the focus to some other widget for a moment, and a line edit may react to that by selecting its text. A new chip inside a layout is shown only later, from the event loop, so I show it explicitly before calling `setFocus()`.

When the last choice goes, the row hides and there is no remove button left to focus. I leave that case to Qt, because choosing another widget is the window's decision. If the window sets a focus of its own after `setChoices` returns, that still wins. If the same name appeared twice, the focus would go to its first chip; a comparison probably never holds duplicates, so I don't add a rule for it.

A test should connect `removeAsked` to a handler that calls `setChoices` synchronously, hold a `QPointer` to the clicked button, and check that it is still alive when the click returns and gone once deferred deletions have run. It should also check that `findChild` for `remove0` returns the new button, and that clicking a replaced button emits nothing. For the focus, it should cover removing a middle choice, the last slot, an earlier slot while a later one is focused, and a rebuild while the focus is outside the row, which must stay where it is.

@@ -4,7 +4,9 @@
  * typed text on through addAsked when Enter is pressed or the button is clicked, without checking
  * it; the receiver decides what it names. ChoiceChips is rebuilt whole on each setChoices call, so
  * each removeAsked carries the slot its chip was built for, and removeButtons holds only the
- * latest call's buttons.
+ * latest call's buttons. The call may come from the click of one of those buttons, so the chips it
+ * replaces leave the row at once but are deleted later, from the event loop, and a remove button
+ * that has the keyboard focus hands it to one of the new buttons.
  */
 #include "plan_window/choices.h"
 
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace harmtally::plan {
 
@@ -38,6 +44,32 @@
     // Keeps the first of any repeated name, so the completer lists each name once.
     names.removeDuplicates();
     return names;
+}
+
+// The property of a remove button that holds its choice's whole name.
+constexpr char kChoiceProperty[] = "choice";
+
+// The slot whose new remove button takes the keyboard focus when one of the old buttons has it:
+// the slot of the same choice if it is still there, else the slot it left, which the choice after
+// it moves into, or the last slot when none came after it.
+std::optional<std::size_t> slotToFocus(const std::vector<QToolButton *> &oldButtons,
+                                       const QWidget *focused, const QStringList &names)
+{
+    const auto held = std::find(oldButtons.begin(), oldButtons.end(), focused);
+    if (held == oldButtons.end() || names.isEmpty())
+        return std::nullopt;
+    const qsizetype kept = names.indexOf((*held)->property(kChoiceProperty).toString());
+    if (kept >= 0)
+        return std::size_t(kept);
+    return std::min(std::size_t(held - oldButtons.begin()), std::size_t(names.size()) - 1);
+}
+
+// Hides a replaced chip and takes it from its parent, so that no search by object name finds its
+// button, and leaves the deletion to the event loop: that button's click may still be running.
+void retireChip(QWidget *chip)
+{
+    chip->setParent(nullptr);
+    chip->deleteLater();
 }
 
 } // namespace
@@ -89,13 +121,21 @@
 
 void ChoiceChips::setChoices(const QStringList &names, const QString &remove)
 {
+    // Settled first, while the old buttons are still in place. The window's focus widget is known
+    // even while the window is inactive.
+    const std::optional<std::size_t> focusSlot
+        = slotToFocus(removes_, window()->focusWidget(), names);
     // Empties the row, including the trailing stretch from the previous call, which is an item
-    // with no widget. Deleting a chip also deletes its marker, label and button.
+    // with no widget. The old chips are kept until the focus has moved on.
+    std::vector<QWidget *> oldChips;
     while (QLayoutItem *item = layout()->takeAt(0)) {
-        delete item->widget();
+        if (QWidget *chip = item->widget())
+            oldChips.push_back(chip);
         delete item;
     }
-    // The buttons held here were deleted with their chips.
+    // The old buttons outlive this call, but ask for nothing any more.
+    for (QToolButton *button : removes_)
+        button->disconnect(this);
     removes_.clear();
     // The constructor set a QHBoxLayout as this widget's layout, which is what this cast relies
     // on.
@@ -123,18 +163,30 @@
         button->setToolTip(button->accessibleName());
         // The names remove0, remove1 and so on let a button be found by its slot.
         button->setObjectName(QStringLiteral("remove%1").arg(slot));
+        // The next call follows the choice by this name, since its slot may change.
+        button->setProperty(kChoiceProperty, name);
         chipRow->addWidget(marker);
         chipRow->addWidget(label);
         chipRow->addWidget(button);
         row->addWidget(chip);
-        // The slot is captured by value. Old buttons are deleted on rebuild, so a stale slot
-        // cannot be emitted.
+        // The slot is captured by value. Old buttons are disconnected on rebuild, so a stale
+        // slot cannot be emitted.
         connect(button, &QToolButton::clicked, this, [this, slot] { emit removeAsked(slot); });
         removes_.push_back(button);
     }
     // Packs the chips to the left.
     row->addStretch();
     setVisible(!names.isEmpty());
+    if (focusSlot) {
+        QToolButton *button = removes_[*focusSlot];
+        // The layout would show the new chip only later, and a hidden button cannot take the
+        // focus at once.
+        button->parentWidget()->show();
+        button->setFocus();
+    }
+    // Last, so that the focus goes straight from the old button to the new one.
+    for (QWidget *chip : oldChips)
+        retireChip(chip);
 }
 
 } // namespace harmtally::plan
